`EventRecord::build` is hard to follow. Some keys of an event line are always present and others only when there is a usable value, but the conditions, their explanations and the integer conversions are all written inline between the inserts. Whoever adds or checks a key has to read all of it and repeat the same conversion by hand. Please restructure it so that the function reads as the list of keys in a line, with each rule for leaving a key out stated once. Lines must keep exactly their present keys, values and precedence, because stored logs and existing tests rely on them.

I start from what `build` does today. It settles `sleepDay`, creates `line`, and then inserts key after key. Some keys are in every line, such as `circuit_fails` and `resume_used`. Others depend on a condition: `circuit_open_until`, the three `classify_` keys, `vote`, `error`, `http_status` and `note`. Both sorts are mixed in one body, and the conditional ones bring their explanatory comments with them, so the list of keys is hard to see between the rules.

The repetition has two forms. The first is `static_cast<qint64>`, which is written seven times: for `circuit_fails`, `resume_used`, `resume_remaining`, the three quota counts and `http_status`. The cast is not decoration. `QJsonValue` takes a `qint64`, while these values are `std::int64_t`, and on a platform where that is `long` and `qint64` is `long long`, passing the value directly is ambiguous between the constructors. Anyone who adds a count has to know that or copy the cast from a neighbour.

The second form is the rule that a field without a usable value leaves its key out. `vote` and `error` each have their own `if (given(...))`, `http_status` tests its optional, and `note` has an `if` with an initialiser. These are variations of one idea, and a reader has to compare them to find out whether the differences are intended. One difference is: a status of 0 is written, because only the presence of the optional is tested.

I want small helpers in the anonymous namespace, next to `given` and `openUntilShownAfter`, which already serve these rules. `insertGiven` covers text and `insertCount` covers integers. `insertOpenUntil` and `insertQuota` cover the two cases that have a rule of their own. Because they have internal linkage, the header stays as it is, and the test code that calls `EventRecord::build` and `EventRecord::noteText` compiles unchanged.

`insertCount` takes a `std::optional<std::int64_t>`. A plain count converts to that implicitly and is always written, and `fields.httpStatus` can be passed as it is. The alternative is a helper for plain integers with the `if` for `http_status` left in `build`, but then one of the conditions stays behind in the function that should only list keys. The helper must test the optional itself and not the number, otherwise a count of 0 would disappear from the line.

I also consider a table of keys and getters that `build` loops over. It would be shorter per key, but the values have three kinds of source, namely the caller's fields, the controller's context and the stored state, and the quota keys stand or fall together. A table would need callables for all of that and would be harder to read than plain calls. A struct that collects the line would likewise add a type for a single function.

The quota rule needs the most care, since I turn the condition around into an early return. Today the keys are written when a quota is there and its `sleepDay` is empty or equal to the line's. The helper returns when there is no quota, or when its `sleepDay` is not empty and also differs from the line's. That is the exact negation. For a line with sleep day `2026-01-01` and a quota for `2026-01-01` with 3 used, 7 remaining and a limit of 10, both forms write `classify_used` 3, `classify_remaining` 7 and `classify_limit` 10. If the quota is for `2026-01-02`, both write none of the three, and if its day is empty, both write all three.

For the open-until time the bound is strict: `openUntilShownAfter` is 1000000 microseconds, and the time must be greater. A value of exactly 1000000 leaves `circuit_open_until` out and 1000001 writes it, before and after. The line's moment plays no part in this, so a circuit that closed an hour ago still shows its time. I put `insertOpenUntil` directly below the constant and leave `now` out of its parameters, so the signature itself says that the rule does not depend on it.

The note can go through `insertGiven` as well. `noteText` returns either nothing or a text that was not empty after trimming, cut to `maxNoteCharacters`, which is 240, so the extra test for an empty string never rejects a real note. A note of three spaces gives no value and writes no key, as today. The position matters more than the form here: the call has to stay after the loop over `fields.extras`, so that a real note replaces an extra named `note` and a blank one leaves that extra alone.

I keep the order of all inserts. The header documents an order of keys, and extras replace earlier fields because `insert` overwrites an existing key. The fixed fields therefore have to be in place before the extras. The always-present keys remain visible in `build` itself, since a helper that wraps a single unconditional insert of a boolean or a string would hide a name without removing a rule.

Two comments have to follow the code. The one on `sleepDay` says that the value is used below to decide about the quota, and that decision now happens in `insertQuota`, so the comment should name it. The comment at the top of the file already states that fields without a usable value leave their key out, and it is the natural place to say where those conditions are. The explanations of the quota and open-until rules move with their code.

No result is supposed to change, so tests should pin the boundaries and not the helpers. Useful cases are an `httpStatus` of 0 that is written and an absent one that is not, an empty `vote` that is left out and a single space that is kept, and open-until times of 1000000 and 1000001 microseconds. The three quota days above belong there too, as does an extra named `note`, once with a real note and once with a blank one. All of them can go through `EventRecord::build` and should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -2,7 +2,8 @@
  * Assembles one JSON line for the night event log and appends it. `write` fixes a single moment,
  * asks the controller for its context, reads the stored state and passes all of it to `build`,
  * which works from its arguments. Optional fields without a usable value leave their key out of
- * the line.
+ * the line; the insert helpers hold the conditions for that, so that `build` reads as the list of
+ * keys.
  */
 #include "controller/event_record_writer.h"
 
@@ -20,10 +21,40 @@
 // An open-until time at or before this lies in 1970 or earlier: never opened, or reset.
 constexpr Moment openUntilShownAfter = Moment::fromMicroseconds(1000000);
 
+// Only the fixed bound of one second after the epoch is tested, not the line's moment, so an
+// open-until time that has already passed is still written.
+void insertOpenUntil(QJsonObject& line, Moment openUntil, const RecordsEnvironment& env) {
+    if (openUntil > openUntilShownAfter)
+        line.insert(QStringLiteral("circuit_open_until"), NightEventLog::localISO(openUntil, env));
+}
+
 // Present but empty text counts as not given. Nothing is trimmed here, so a single space does
 // count.
 bool given(const std::optional<QString>& text) {
     return text && !text->isEmpty();
+}
+
+// Text that is not given leaves its key out.
+void insertGiven(QJsonObject& line, const QString& key, const std::optional<QString>& text) {
+    if (given(text))
+        line.insert(key, *text);
+}
+
+// An absent count leaves its key out; 0 is a count and is written. QJsonValue takes qint64, which
+// need not be the same type as std::int64_t, so the conversion is made here for every count.
+void insertCount(QJsonObject& line, const QString& key, std::optional<std::int64_t> count) {
+    if (count)
+        line.insert(key, static_cast<qint64>(*count));
+}
+
+// A quota of another sleep day is left out, so a line about yesterday's round does not carry
+// today's counts. A quota without a day is accepted for any line.
+void insertQuota(QJsonObject& line, const std::optional<GatewayQuota>& quota, const QString& sleepDay) {
+    if (!quota || (!quota->sleepDay.isEmpty() && quota->sleepDay != sleepDay))
+        return;
+    insertCount(line, QStringLiteral("classify_used"), quota->classifyUsed);
+    insertCount(line, QStringLiteral("classify_remaining"), quota->classifyRemaining);
+    insertCount(line, QStringLiteral("classify_limit"), quota->classifyLimit);
 }
 } // namespace
 
@@ -40,8 +71,8 @@
 
 QJsonObject build(const EventFields& fields, const EventContext& context, const StoredCircuitState& circuit,
                   const CloudUploadState& upload, Moment now, const RecordsEnvironment& env) {
-    // Settled before the line is filled, because it is both written and used below to decide
-    // whether the quota belongs to this line.
+    // Settled before the line is filled, because it is both written and handed to insertQuota,
+    // which decides whether the quota belongs to this line.
     const QString sleepDay = given(fields.sleepDay) ? *fields.sleepDay : CloudUploadPolicy::dayKey(now);
     QJsonObject line;
     line.insert(QStringLiteral("time"), NightEventLog::localISO(now, env));
@@ -49,37 +80,22 @@
     line.insert(QStringLiteral("sleep_day"), sleepDay);
     line.insert(QStringLiteral("circuit"),
                 CircuitStore::isOpen(circuit, now) ? QStringLiteral("open") : QStringLiteral("closed"));
-    line.insert(QStringLiteral("circuit_fails"), static_cast<qint64>(circuit.consecutiveFailures));
+    insertCount(line, QStringLiteral("circuit_fails"), circuit.consecutiveFailures);
     line.insert(QStringLiteral("upload_enabled"), upload.uploadEnabled);
-    line.insert(QStringLiteral("resume_used"), static_cast<qint64>(upload.resumesUsed));
-    line.insert(QStringLiteral("resume_remaining"),
-                static_cast<qint64>(CloudUploadPolicy::remaining(upload)));
+    insertCount(line, QStringLiteral("resume_used"), upload.resumesUsed);
+    insertCount(line, QStringLiteral("resume_remaining"), CloudUploadPolicy::remaining(upload));
     line.insert(QStringLiteral("foreground"), context.foreground);
     line.insert(QStringLiteral("settle_armed"), context.settleArmed);
-    // Only the fixed bound of one second after the epoch is tested, not `now`, so an open-until
-    // time that has already passed is still written.
-    if (circuit.openUntil > openUntilShownAfter)
-        line.insert(QStringLiteral("circuit_open_until"), NightEventLog::localISO(circuit.openUntil, env));
-    // A quota of another sleep day is left out, so a line about yesterday's round does not carry
-    // today's counts. A quota without a day is accepted for any line.
-    if (context.quota && (context.quota->sleepDay.isEmpty() || context.quota->sleepDay == sleepDay)) {
-        line.insert(QStringLiteral("classify_used"), static_cast<qint64>(context.quota->classifyUsed));
-        line.insert(QStringLiteral("classify_remaining"),
-                    static_cast<qint64>(context.quota->classifyRemaining));
-        line.insert(QStringLiteral("classify_limit"), static_cast<qint64>(context.quota->classifyLimit));
-    }
-    if (given(fields.vote))
-        line.insert(QStringLiteral("vote"), *fields.vote);
-    if (given(fields.error))
-        line.insert(QStringLiteral("error"), *fields.error);
-    if (fields.httpStatus)
-        line.insert(QStringLiteral("http_status"), static_cast<qint64>(*fields.httpStatus));
+    insertOpenUntil(line, circuit.openUntil, env);
+    insertQuota(line, context.quota, sleepDay);
+    insertGiven(line, QStringLiteral("vote"), fields.vote);
+    insertGiven(line, QStringLiteral("error"), fields.error);
+    insertCount(line, QStringLiteral("http_status"), fields.httpStatus);
     // Insert replaces an existing key, so extras win over the fields above. The note follows and
     // wins over an extra of that name, but when the note is blank the extra stays.
     for (auto it = fields.extras.constBegin(); it != fields.extras.constEnd(); ++it)
         line.insert(it.key(), it.value());
-    if (const auto note = noteText(fields.note))
-        line.insert(QStringLiteral("note"), *note);
+    insertGiven(line, QStringLiteral("note"), noteText(fields.note));
     return line;
 }
 
